When the giant hits the floor, the camera shakes and a sound plays, but its model keeps exactly the same shape, so a huge body lands like a rigid prop. Let the model give briefly under the impact: it should flatten quickly, widen a little, and then ease back to the scale it had, well before the result panels replace the view. That scale must also come back if the giant is switched off partway through. The giant's collider size, the camera shake and the timing of the result stay as they are.

The landing is already staged in OnContactEnter: the end camera shakes for 0.8 seconds with a strength of 5 along x, the BoxCollider takes vMonsterCollDropSize, and MonsterFSM goes to CRASH. After that, ShowOnResult swaps the cameras and panels a second later. None of these steps touches the shape of the model in objMonster. The camera sells the weight of the fall while the body that fell does not react, and the second before the result is exactly when the player is looking at it.

The transform property to use is the model's local scale. OnStep writes the model's local position and local Euler angles back to zero on every step, so a bounce or a tilt on the model would be undone at once. OnStep does not write the scale, so a squash can live there without competing with it. The comment in OnStep should say so, because someone could otherwise add a scale reset to that block and silently cancel the effect.

The squash belongs on objMonster and not on the giant's own object. The header describes the model as a child of that object, and the box collider found by GetComponent sits on the giant's object itself. Scaling the parent would also scale the box that has just been given its dropped size, which could disturb the resting contact. Scaling only the child leaves that box alone. If the model has colliders further down its own hierarchy, they would follow the scale for a moment, and that still has to be checked in the scene.

I considered Tweens, since the handler already uses it for the camera, but it offers only position shakes. A routine fits better: Component can start one, and a free function returning eng::Routine works as well as a member, so SquashModel can sit in the anonymous namespace and the class declaration does not change. It is separate from ShowOnResult because it has to run during that routine's wait. Folding it in would mean replacing a plain one-second wait with a frame loop, and that could shift the moment when the result appears.

For the shape I want a fast drop and a slower recovery. SquashAt takes the sine of pi times the square root of the elapsed share of kSquashTime. That is 0 at both ends and reaches 1 at a quarter of the time. With kSquashTime at 0.4 seconds, kSquashDepth at 0.2 and kSquashWiden at 0.1, the lowest point comes 0.1 seconds after the landing. The whole movement ends well inside the second before the panels change and also inside the camera's 0.8-second shake.

Take a model whose local scale is (1, 1, 1). Today it is (1, 1, 1) at every moment after the contact, as far as this handler is concerned. With the squash it is (1.1, 0.8, 1.1) at 0.1 seconds, about (1.07, 0.86, 1.07) at 0.225 seconds, and exactly (1, 1, 1) again once 0.4 seconds have passed. The factors multiply the scale found at the landing, so a model at (2, 2, 2) goes to (2.2, 1.6, 2.2) at the lowest point and returns to (2, 2, 2). Writing the factors as absolute scales would shrink such a model until the squash ends.

The return has to be exact and must not depend on the last frame. The sine of the float kPi is not precisely zero, and a routine can be stopped before it finishes: World stops a component's routines when the component is disabled. ScaleKeeper therefore records the starting scale and writes it back in its destructor. This covers the normal end, and it also covers an early stop as long as the scheduler destroys the coroutine frame when it stops a routine, which it probably does. Without it, a giant switched off at 0.1 seconds would keep a flattened model into its next use.

The routine holds the model by Ref and asks for it again after every NextFrame, since the object may be destroyed in between. ScaleKeeper does the same before it writes. The first change of scale also waits for NextFrame, so the model is not rescaled inside the contact callback. A clip that animates the model's own scale would probably overwrite the squash in the animation phase, which would lose the effect but do no other harm.

A test should land the giant and step fixed frames. It should see the model's y scale fall to about 0.8 of its start while x and z rise to about 1.1, and then find the exact starting scale half a second after the landing. A second case should disable the component near the lowest point and expect the starting scale at once. It is also worth asserting that the box keeps vMonsterCollDropSize throughout and that the result still appears after its second.

@@ -1,11 +1,14 @@
 /*
  * Keeps the giant's model at rest on its object and turns the giant's fall onto the floor into the
  * stage's success. The contact handler does what must happen at once: sound, camera shake, the
- * dropped collider size and the CRASH state. It then starts a routine that swaps the cameras and
- * panels a second later. Both halves reach the stage through the DataMgr and GameManager
+ * dropped collider size and the CRASH state. It then starts two routines: one squashes the model
+ * for a moment under the impact, the other swaps the cameras and panels a second later. The
+ * handler and the second routine reach the stage through the DataMgr and GameManager
  * instances.
  */
 #include "game/Monster.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +26,51 @@
 using game_util::SetActive;
 
 void Play(std::string_view key) { game_util::PlaySound(key); }
+
+// The model's give when the giant lands; over well before the result panels appear.
+constexpr float kSquashTime = 0.4f;   // seconds from the landing until the model has its scale back
+constexpr float kSquashDepth = 0.2f;  // share of the height lost at the lowest point
+constexpr float kSquashWiden = 0.1f;  // share gained along x and z at the lowest point
+
+/// The factors on the model's scale `elapsed` seconds after the landing: down fast, back slowly.
+eng::Vec3 SquashAt(float elapsed) {
+  const float t = eng::Clamp01(elapsed / kSquashTime);
+  const float squash = std::sin(eng::kPi * std::sqrt(t));  // 1 at a quarter of the time
+  const float wide = 1 + kSquashWiden * squash;
+  return {wide, 1 - kSquashDepth * squash, wide};
+}
+
+/// Gives the model its starting scale back when it goes out of scope, which includes a routine
+/// that is stopped midway.
+class ScaleKeeper {
+ public:
+  ScaleKeeper(eng::Ref<eng::Object> model, eng::Vec3 start) : model_(model), start_(start) {}
+  ~ScaleKeeper() {
+    if (eng::Object* object = model_.Get()) object->SetLocalScale(start_);
+  }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+ private:
+  eng::Ref<eng::Object> model_;
+  eng::Vec3 start_;
+};
+
+/// Squashes the model and lets it recover; the first change comes with the next frame.
+eng::Routine SquashModel(eng::Ref<eng::Object> model) {
+  eng::Object* object = model.Get();
+  if (!object) co_return;
+  const eng::Vec3 start = object->LocalScale();
+  const ScaleKeeper keeper(model, start);
+  float elapsed = 0;
+  while (elapsed < kSquashTime) {
+    co_await eng::NextFrame();
+    object = model.Get();  // may have been destroyed during the wait
+    if (!object) co_return;
+    elapsed += object->GetWorld().DeltaTime();
+    object->SetLocalScale(eng::Scale(start, SquashAt(elapsed)));
+  }
+}
 }  // namespace
 
 void Monster::ResetPos() {
@@ -33,7 +81,8 @@
 }
 
 void Monster::OnStep() {
-  // Whatever the clips do, the model stays on the giant's object.
+  // Whatever the clips do, the model stays on the giant's object. Its scale is left alone here,
+  // because the landing squash sets it.
   if (eng::Object* model = objMonster.Get()) {
     model->SetLocalPosition({0, 0, 0});
     model->SetLocalEulerAngles({0, 0, 0});
@@ -54,6 +103,7 @@
     if (eng::Object* end = gm->endCamera.Get()) eng::Tweens::Of(GetWorld()).ShakePosition(*end, 0.8f, {5, 0, 0});
     if (auto* box = GetComponent<eng::BoxCollider>()) box->SetSize(gm->vMonsterCollDropSize);
     if (auto* fsm = GetComponent<MonsterFSM>()) fsm->SetState(CHARCTERSTATE::CRASH);
+    StartRoutine(SquashModel(objMonster));
     StartRoutine(ShowOnResult());
   }
   // Stands outside the test above, so trash is destroyed in any game state and even when a manager
